The audio disc tests leave parts of the disc's behaviour unchecked. No test reads back a catalog number, plays over the border between two tracks, accepts a PLAY AUDIO (10) packet, or hands every decoder a reply cut short. The host's own view of the disc (track layout, play status and position, output ports) is hardly compared with what the drive answers. Please cover these, along with setting new tracks during a play, more track settings and more malformed catalog numbers, so that a disagreement between drive and host shows up here. Keep the existing checks.

The gap is easiest to see at the catalog number. The present lines hand `set_cdrom_catalog` one bad value, "12345", and look for `PC_CDROM_UPC` in the message. That proves a refusal and nothing more. A setter that refused everything would pass, and so would a drive that never reported a number. `decode_catalog_number` and `SUB_CHANNEL_CATALOG` are there for a program to use, so the path from setting to decoded digits deserves a test.

The second gap is that the virtual PC has two ways to describe the same disc. One is the drive's packet replies; the other is a set of host functions: `cdrom_track_layouts`, `cdrom_audio_status_now`, `cdrom_play_position` and `cdrom_output_ports`. Any test that trusts the host functions relies on them agreeing with the drive. The cheapest place to hold the two together is right where the drive's answer has just been checked, because the expected values already stand there.

For the table of contents I reuse the `expected` array. Each row gives a start block, and the row after it gives the end, with the lead-out as the last row. The length of track `i` is therefore `expected[i + 1].lba - expected[i].lba`. For track 3 that is 2125 - 1750, which is 375 blocks. Writing the lengths out a second time would only add numbers that could drift from the table, so I derive them.

In the status test, the drive says playing at `TRACK_2 + 30` after 400 ms, and the pause holds that address through ten more seconds. A small fixture helper, `expect_host_view`, compares the host's status and position at both points. It takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

The completed status needs more care. READ SUB-CHANNEL reports it once, and the next reading says there is no status. `cdrom_audio_status_now` is declared to give the same status without using it up. I therefore look twice from the host before the existing `position()` call. If a host look consumed the status, either the second look or the drive's own reply would come out wrong. I do not check the host's position at that moment, since its declaration speaks of the block being played and a completed play has none.

The play over a track border is the most interesting new case, because the track number and the relative time both have to change while the play goes on. I start 30 blocks before track 3 and end 60 blocks into it. At 75 blocks a second, 200 ms is exactly 15 blocks, so no expected value depends on rounding.

Working that through: the play starts at 1720, which is 720 blocks into track 2. After 200 ms it is at 1735, still track 2, at relative block 735. After another 200 ms it is at 1750, which must read as track 3 at relative block 0. After 400 ms more it is at 1780, relative block 30. An off-by-one at the border would show in the third step, as track 2 with relative block 750. The present tests give no result for this at all, as the play in the status test starts at track 2 and covers only 150 blocks.

Those relative times are whole block counts, so I convert minute, second and frame in a second helper, `blocks_of`. `lba_of_msf` is the wrong tool here: it is defined for addresses at or past 00:02:00, whereas a relative time starts from zero.

PLAY AUDIO (10) has no issuing function in the library, so I send it with `run`, as the fixture allows for any packet. One play of 75 blocks from 03E8h must be at block 1030 after 400 ms and completed at 1075 after a full second. A second play takes one block at 084Ch, that is block 2124, the last before the lead-out. It pins down that the limit at the lead-out still admits the final block.

For the catalog number I take 1234567890128, whose last digit is also a correct check digit, so the test does not depend on whether the setter looks at that. The fixture's `catalog()` returns an empty string when the decoder reports none. The test goes from no number to the number and back to none, which rules out a value that is stuck in either state. The digit array has one spare byte, since the declaration promises 13 digits and says nothing of a terminator.

The truncated replies go into a test of their own. I choose lengths whose refusal follows from the declarations: three descriptors when the fourth is asked for, one byte less than the position block, 16 bytes for a catalog reply, and a mode header with no page behind it. Lengths that cut only trailing padding could reasonably be accepted by a decoder, so I leave those out. The table-of-contents case also asks for index 2, which must still decode, so that a decoder refusing everything does not pass.

Setting the tracks is declared to stop any play. I check this through the host's status, because a packet sent right after a disc change could be answered with the drive's notice of that change, and the test would then be about something else. The same track text is set again, so the only thing that can alter the status is the act of setting.

In the settings test I add `data,audio:3:20,audio:45`, which is 245 s of audio, or 18375 blocks, and so a lead-out at 19375. I also add `data,data`, which must be refused because a data track may only come first. After every case the layout must run without gaps from block 0 to the lead-out, and after a refusal exactly one data track must remain. Today a refused case compares only the lead-out with 1000, which a wrong split into tracks could still satisfy.

The single bad catalog number becomes a loop that keeps "12345" and adds 12 digits, 14 digits, and 13 characters with a letter among them. The first two of the additions sit directly on either side of the right length. For the control page, I compare all four host ports with the values the drive has just sent back, so the changed ports and the untouched ones are both covered. Only tests change here, so the programs and the virtual PC behave as they do now.

@@ -1,7 +1,9 @@
 // The audio and table-of-contents packets of the atapi library against the
 // virtual PC's audio disc: READ TOC, the audio status codes of READ
 // SUB-CHANNEL through a play, a pause, a resume and the play's end, the
-// audio control page, the refusals a drive gives, and the disc's setting.
+// audio control page, the catalog number, the refusals a drive gives, replies
+// cut short, the disc's setting, and the host's own view of all this beside
+// the drive's.
 #include <utility>
 
 #include "atapi/audio.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t TRACK_3 = 1750;
 // The 5 s of track 3 make 375 blocks: 1750 + 375 is the first address past the disc's audio.
 constexpr uint32_t LEAD_OUT = 2125;
+// 13 digits, the last of them the right check digit for the twelve before it.
+constexpr char CATALOG[] = "1234567890128";
 
 class AudioTest : public drive_test {
   protected:
@@ -40,6 +44,27 @@
         return at;
     }
     static uint32_t lba_of(const atapi::msf_address& address) { return atapi::lba_of_msf(address); }
+    // The blocks of a time within a track, which counts from 0 and not from 00:02:00.
+    static uint32_t blocks_of(const atapi::msf_address& time) {
+        return (time.minute * atapi::MSF_SECONDS_PER_MINUTE + time.second) *
+                   atapi::MSF_FRAMES_PER_SECOND +
+               time.frame;
+    }
+    // The catalog number the drive reports, empty when it reports none.
+    static std::string catalog() {
+        char digits[atapi::CATALOG_DIGITS + 1] = {};
+        EXPECT_EQ(atapi::read_sub_channel(atapi::SUB_CHANNEL_CATALOG, TIMEOUT_MS),
+                  atapi::RESULT_OK);
+        if (!atapi::decode_catalog_number(buffer(), record().bytes_in, digits)) {
+            return std::string();
+        }
+        return std::string(digits, atapi::CATALOG_DIGITS);
+    }
+    // The play as the host sees it, without a packet to the drive.
+    static void expect_host_view(uint8_t status, uint32_t lba, const char* when) {
+        EXPECT_EQ(pc_host::cdrom_audio_status_now(), status) << when;
+        EXPECT_EQ(pc_host::cdrom_play_position(), lba) << when;
+    }
 };
 
 TEST_F(AudioTest, ReadTocListsEveryTrackAndTheLeadOut) {
@@ -73,6 +98,16 @@
     // Index 4 lies past the four descriptors received, so the decoder must refuse it by the byte
     // count.
     EXPECT_FALSE(atapi::decode_toc_entry(buffer(), record().bytes_in, 4, &past));
+
+    // The host's layout is the same disc: each track ends where the next row of the table starts.
+    const std::vector<pc_host::cdrom_track_layout> layouts = pc_host::cdrom_track_layouts();
+    ASSERT_EQ(layouts.size(), 3u);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(layouts[i].audio, expected[i].control != atapi::CONTROL_DATA_TRACK) << i;
+        EXPECT_EQ(layouts[i].first_lba, expected[i].lba) << i;
+        EXPECT_EQ(layouts[i].sectors, expected[i + 1].lba - expected[i].lba) << i;
+    }
+    EXPECT_EQ(pc_host::cdrom_lead_out_lba(), LEAD_OUT);
 
     // From a later track on, and from the lead-out alone.
     ASSERT_EQ(atapi::read_toc(3, TIMEOUT_MS), atapi::RESULT_OK);
@@ -111,6 +146,7 @@
     // The relative time counts from the start of track 2, where the play began, so it equals the
     // blocks played. Minutes can be left out this early in the track.
     EXPECT_EQ(at.relative.second * 75 + at.relative.frame, 30);
+    expect_host_view(atapi::AUDIO_STATUS_PLAYING, TRACK_2 + 30, "playing");
 
     ASSERT_EQ(atapi::pause_resume(false, TIMEOUT_MS), atapi::RESULT_OK);
     // Far longer than the 2 s play: a pause that let the clock run on would show up as a completed
@@ -120,10 +156,15 @@
     EXPECT_EQ(at.audio_status, atapi::AUDIO_STATUS_PAUSED);
     EXPECT_EQ(lba_of(at.absolute), TRACK_2 + 30);
     ASSERT_EQ(atapi::pause_resume(false, TIMEOUT_MS), atapi::RESULT_OK) << "pause while paused";
+    expect_host_view(atapi::AUDIO_STATUS_PAUSED, TRACK_2 + 30, "paused");
 
     ASSERT_EQ(atapi::pause_resume(true, TIMEOUT_MS), atapi::RESULT_OK);
     EXPECT_EQ(position().audio_status, atapi::AUDIO_STATUS_PLAYING);
     pc_host::advance_clock_ms(1600);  // 120 blocks: the last one played
+    // The host may look as often as it likes: the drive still has its one report of the end to
+    // give afterwards.
+    EXPECT_EQ(pc_host::cdrom_audio_status_now(), atapi::AUDIO_STATUS_COMPLETED);
+    EXPECT_EQ(pc_host::cdrom_audio_status_now(), atapi::AUDIO_STATUS_COMPLETED) << "second look";
     // Kept in a variable because the status and the address must come from one reading; the next
     // reading no longer says completed.
     at = position();
@@ -144,6 +185,108 @@
     // after it can succeed.
     run({0x00});  // the change of disc
     EXPECT_EQ(position().audio_status, atapi::AUDIO_STATUS_NONE);
+}
+
+TEST_F(AudioTest, APlayRunsOnFromOneTrackIntoTheNext) {
+    // From 30 blocks before track 3 to 60 blocks into it.
+    ASSERT_EQ(atapi::play_audio_msf(atapi::msf_of_lba(TRACK_3 - 30),
+                                    atapi::msf_of_lba(TRACK_3 + 60), TIMEOUT_MS),
+              atapi::RESULT_OK);
+    struct step {
+        uint32_t advance_ms;  // 200 ms are 15 blocks
+        uint8_t track;
+        uint32_t lba;
+        uint32_t relative;
+    };
+    // Track 2 is 750 blocks long, so the play starts at its block 720. The first block of track 3
+    // already counts as track 3, from 0 again.
+    const step steps[] = {
+        {0, 2, TRACK_3 - 30, 720},
+        {200, 2, TRACK_3 - 15, 735},
+        {200, 3, TRACK_3, 0},
+        {400, 3, TRACK_3 + 30, 30},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.lba);
+        pc_host::advance_clock_ms(s.advance_ms);
+        expect_host_view(atapi::AUDIO_STATUS_PLAYING, s.lba, "across the border");
+        const atapi::sub_channel_position at = position();
+        EXPECT_EQ(at.audio_status, atapi::AUDIO_STATUS_PLAYING);
+        EXPECT_EQ(at.track, s.track);
+        EXPECT_EQ(at.index, 1);
+        EXPECT_EQ(lba_of(at.absolute), s.lba);
+        EXPECT_EQ(blocks_of(at.relative), s.relative);
+    }
+    pc_host::advance_clock_ms(400);  // the last 30 blocks
+    const atapi::sub_channel_position end = position();
+    EXPECT_EQ(end.audio_status, atapi::AUDIO_STATUS_COMPLETED);
+    EXPECT_EQ(lba_of(end.absolute), TRACK_3 + 60);
+}
+
+TEST_F(AudioTest, PlayAudio10PlaysItsCountOfBlocks) {
+    // 03E8h is 1000, the first block of track 2, and 75 blocks are 1 s.
+    ASSERT_EQ(run({0x45, 0, 0, 0, 0x03, 0xE8, 0, 0, 75}), atapi::RESULT_OK);
+    pc_host::advance_clock_ms(400);  // 30 blocks
+    atapi::sub_channel_position at = position();
+    EXPECT_EQ(at.audio_status, atapi::AUDIO_STATUS_PLAYING);
+    EXPECT_EQ(at.track, 2);
+    EXPECT_EQ(lba_of(at.absolute), TRACK_2 + 30);
+    pc_host::advance_clock_ms(600);  // the other 45
+    at = position();
+    EXPECT_EQ(at.audio_status, atapi::AUDIO_STATUS_COMPLETED);
+    EXPECT_EQ(lba_of(at.absolute), TRACK_2 + 75);
+
+    // 084Ch is 2124, the last block before the lead-out: one block from there is still a play.
+    ASSERT_EQ(run({0x45, 0, 0, 0, 0x08, 0x4C, 0, 0, 1}), atapi::RESULT_OK);
+    EXPECT_EQ(position().audio_status, atapi::AUDIO_STATUS_PLAYING);
+    pc_host::advance_clock_ms(100);
+    EXPECT_EQ(position().audio_status, atapi::AUDIO_STATUS_COMPLETED);
+}
+
+TEST_F(AudioTest, SettingTheTracksStopsThePlay) {
+    ASSERT_EQ(
+        atapi::play_audio_msf(atapi::msf_of_lba(TRACK_2), atapi::msf_of_lba(TRACK_3), TIMEOUT_MS),
+        atapi::RESULT_OK);
+    EXPECT_EQ(pc_host::cdrom_audio_status_now(), atapi::AUDIO_STATUS_PLAYING);
+    std::string error;
+    ASSERT_TRUE(pc_host::set_cdrom_tracks(TRACKS, &error)) << error;
+    EXPECT_EQ(pc_host::cdrom_audio_status_now(), atapi::AUDIO_STATUS_NONE);
+}
+
+TEST_F(AudioTest, TheCatalogNumberIsReportedWhileTheDiscHasOne) {
+    EXPECT_TRUE(catalog().empty());
+    std::string error;
+    ASSERT_TRUE(pc_host::set_cdrom_catalog(CATALOG, &error)) << error;
+    EXPECT_EQ(catalog(), CATALOG);
+    // The empty text takes the number away again.
+    ASSERT_TRUE(pc_host::set_cdrom_catalog(std::string(), &error)) << error;
+    EXPECT_TRUE(catalog().empty());
+}
+
+TEST_F(AudioTest, TheDecodersRefuseAReplyCutShort) {
+    ASSERT_EQ(atapi::read_toc(0, TIMEOUT_MS), atapi::RESULT_OK);
+    // Three of the four descriptors: track 3 is there, the lead-out is not.
+    const size_t three_entries = atapi::TOC_HEADER_BYTES + 3 * atapi::TOC_ENTRY_BYTES;
+    atapi::toc_entry entry{};
+    EXPECT_TRUE(atapi::decode_toc_entry(buffer(), three_entries, 2, &entry));
+    EXPECT_FALSE(atapi::decode_toc_entry(buffer(), three_entries, 3, &entry));
+
+    atapi::sub_channel_position at = position();
+    EXPECT_FALSE(atapi::decode_sub_channel_position(
+        buffer(), atapi::SUB_CHANNEL_POSITION_BYTES - 1, &at));
+
+    std::string error;
+    ASSERT_TRUE(pc_host::set_cdrom_catalog(CATALOG, &error)) << error;
+    ASSERT_EQ(catalog(), CATALOG);
+    // The length of a position reply, too short for the 13 digits.
+    char digits[atapi::CATALOG_DIGITS + 1] = {};
+    EXPECT_FALSE(
+        atapi::decode_catalog_number(buffer(), atapi::SUB_CHANNEL_POSITION_BYTES, digits));
+
+    ASSERT_EQ(atapi::mode_sense_audio(TIMEOUT_MS), atapi::RESULT_OK);
+    atapi::audio_control control{};
+    EXPECT_FALSE(atapi::decode_audio_control(buffer(), atapi::MODE_HEADER_10_BYTES, &control))
+        << "a header without its page";
 }
 
 TEST_F(AudioTest, RefusalsCarryTheSenseADriveGives) {
@@ -214,6 +357,13 @@
     EXPECT_EQ(back.ports[1].channels, 0x00);
     // Port 2 was not changed above, so it must still have its full volume after the select.
     EXPECT_EQ(back.ports[2].volume, 0xFF);
+    // The host sees the ports as the drive reports them, the changed and the others.
+    const std::vector<pc_host::cdrom_output_port> outputs = pc_host::cdrom_output_ports();
+    ASSERT_EQ(outputs.size(), atapi::AUDIO_PORTS);
+    for (size_t port = 0; port < atapi::AUDIO_PORTS; ++port) {
+        EXPECT_EQ(outputs[port].channels, back.ports[port].channels) << port;
+        EXPECT_EQ(outputs[port].volume, back.ports[port].volume) << port;
+    }
     EXPECT_NE(run({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 24}), atapi::RESULT_OK) << "another page";
     EXPECT_EQ(sense(), std::make_pair(0x5, 0x24));
 }
@@ -232,6 +382,8 @@
         {"data", true, 1000},
         {"audio:2:00,audio:1", true, 9075},
         {"data,audio:80:00", true, 1000 + 360000},
+        {"data,audio:3:20,audio:45", true, 1000 + 18375},  // 200 s and 45 s
+        {"data,data", false, 0},                           // data is the first track only
         {"data,audio:0:5", false, 0},
         {"audio:10,data", false, 0},
         {"data,", false, 0},
@@ -254,11 +406,24 @@
             // correct.
             EXPECT_NE(error.find("PC_CDROM_TRACKS"), std::string::npos) << error;
             EXPECT_EQ(pc_host::cdrom_lead_out_lba(), 1000u) << "unchanged: " << c.text;
+            const std::vector<pc_host::cdrom_track_layout> plain = pc_host::cdrom_track_layouts();
+            ASSERT_EQ(plain.size(), 1u) << c.text;
+            EXPECT_FALSE(plain[0].audio) << c.text;
         }
-    }
-    std::string error;
-    EXPECT_FALSE(pc_host::set_cdrom_catalog("12345", &error));
-    EXPECT_NE(error.find("PC_CDROM_UPC"), std::string::npos) << error;
+        // Taken or refused, the tracks lie end to end from block 0 to the lead-out.
+        uint32_t next = 0;
+        for (const pc_host::cdrom_track_layout& track : pc_host::cdrom_track_layouts()) {
+            EXPECT_EQ(track.first_lba, next) << c.text;
+            next += track.sectors;
+        }
+        EXPECT_EQ(next, pc_host::cdrom_lead_out_lba()) << c.text;
+    }
+    // Far too short, one digit short, one too many, and a letter among 13 characters.
+    for (const char* digits : {"12345", "123456789012", "12345678901284", "12345678901x8"}) {
+        std::string error;
+        EXPECT_FALSE(pc_host::set_cdrom_catalog(digits, &error)) << digits;
+        EXPECT_NE(error.find("PC_CDROM_UPC"), std::string::npos) << digits << ": " << error;
+    }
 }
 
 }  // namespace
